The tray icon is given its picture and the tooltip "Norvane" at start-up, and neither follows what the application does afterwards. With the main window closed, the icon looks the same whether a collection is running, has failed or has ended well.

Make the icon tell these apart at a glance. It should carry one mark while a collection runs and a different one while the last collection error stands, and the marks must differ by more than colour. The tooltip should say since when the collection runs and give the error in brief. With neither to tell, icon and tooltip stay as they are today.

Today `setUpTray` calls `trayIcon_.setIcon(trayIconImage())` and `trayIcon_.setToolTip(QStringLiteral("Norvane"))` once, and then connects the click handler. `trayIconImage` takes no argument and draws one picture, the chart symbol in `Palette::blue()` on a transparent 64 by 64 pixmap. Nothing in either function looks at the application state, so the icon cannot say anything about collections.

That matters because the icon is meant to outlive the windows: `setUpTray` turns off quitting on the last closed window. Someone who works that way has to open the panel or a main window to learn that a collection is running or has failed. The failure matters most, since a scheduled collection can fail with no window open.

The state is already there to read. `AppState` has `isCollecting()` and `lastCollectionError()`, with the signals `isCollectingChanged` and `lastCollectionErrorChanged`, and it lives on the main thread like the icon. So I need no new bookkeeping in the application state, just something that listens to both signals and redraws. The constructor creates `appState_` before it calls `setUpTray`, so the state can be handed over there.

I put the listening into a small file-local class, `TrayStatus`, instead of adding lambdas to `setUpTray`. It has to remember two things between signals: which state the icon shows and when the current collection began. As members of the controller these would have to be declared in its header, although nothing else needs them. The class is a `QObject` child of the tray icon and uses the icon as its parent, so no one has to keep a pointer to it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Lifetime is the point to check with such a helper, because it holds references to both the icon and the state. In the controller `trayIcon_` is declared before `appState_`, so the state is destroyed first. The helper is still alive if the state emits anything while it goes down, and the icon deletes it afterwards. Parenting it to the controller would also work in practice, but the icon is the object it serves.

There are three states: `idle`, `collecting` and `failed`. The question is what to show when an error is set while a collection runs. That is a real case: a collection that another program keeps away from the store puts the wait into the last error and keeps running until it lands. I let the error win for the picture, because it is what the user may have to act on, and the tooltip has room for both facts. The opposite order would hide exactly the long waits that deserve attention.

The mark is a badge in the lower right corner, 30 pixels wide on the 64 pixel picture. Trays usually draw the icon much smaller, so a finer badge would be hard to see. Before drawing it I clear a ring of 4 pixels around it with `CompositionMode_Clear`, so that it stands apart from the blue symbol on a panel of any colour. The running state is a plain green disc and the error a red disc with a white exclamation mark. The second shape is deliberate, since red and green alone do not serve every user.

I considered an animated icon for the running state and decided against it. It would need a timer for the length of the collection and send a new picture to the tray at every step. A still badge says the same, and `TrayStatus` redraws only when the state differs from the one in `shown_`. `openStore` hides its progress bar for the same kind of reason.

The tooltip begins with "Norvane" in every state. While a collection runs, a second line says since when, in the short time format of the user's locale. The start time is taken when the collecting state is first seen and reset when it ends, so an error that arrives in the middle does not move it. I keep a time without a date, which is enough for the usual length of a collection.

The error's text needs some care before it goes into a tooltip. It may span several lines or be long, so `simplified()` turns it into one line and anything over 200 characters is cut to fit, with "..." as its end. The cut also steps back by one unit when it would split a surrogate pair. The main window's banner shows the last collection's failure, so the tooltip can stay brief. An error that is set but empty adds no line, while the badge still shows.

Take a collection that begins at 14:03 with no earlier error. Under the present lines the tooltip stays "Norvane" and the picture is the plain symbol. Under the new lines the picture gains the green disc and the tooltip reads "Norvane" and, below it, "Collecting since 14:03" in a locale with a 24-hour clock. When the collection ends well, both return to what they were.

Now take a collection that ends with an error of 250 characters on one line. Today nothing on the icon changes. With the new lines the state becomes `failed`, the red badge appears, and the second tooltip line holds the first 197 characters followed by three dots, 200 in all. If the error is cleared later, `lastCollectionErrorChanged` should bring the idle picture and the bare "Norvane" back, so the mark does not outlast the error.

At the end of a collection the two signals may arrive one after the other, so the icon can pass through an intermediate state such as `idle` before `failed`. Both arrive on the main thread, probably within one turn of the event loop. I accept that instead of adding a delay, because the last signal always leaves the icon in agreement with the state. On a desktop without a tray the same updates go to an icon that is not shown, and the visibility check in `setUpTray` stays as it is.

A test can reach all this through the controller's `appState()` and `trayIcon()`. It should pin that the tooltip is exactly "Norvane" at start, that `setLastCollectionError` with a text changes both picture and tooltip, and that clearing it restores the tooltip. A multi-line error should come out as one line, and one of 201 characters should come out as 200 ending in "...". With a collection held open, the tooltip should carry the "Collecting since" line, and an error set meanwhile should leave that line's time alone.

@@ -7,20 +7,26 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
 
 #include "Norvane/LogCategories.h"
@@ -58,16 +64,112 @@
 constexpr int backgroundThreads = 3;
 // Pictures, page caches and the rows of a long history: kept apart, they go when they are freed.
 constexpr std::size_t largeBlockBytes = 128 * 1024;
-
-QIcon trayIconImage() {
-    QPixmap pixmap(64, 64);
+// The tray icon's picture and the badge in its lower right corner: trays draw the picture much
+// smaller, where a finer badge would be a speck.
+constexpr int trayIconPixels = 64;
+constexpr qreal trayBadgePixels = 30;
+// Cleared around the badge, so that it stands apart from the symbol on a panel of any colour.
+constexpr qreal trayBadgeGapPixels = 4;
+// The most of an error that the tooltip tells: the main window's banner is the place for the rest.
+constexpr qsizetype trayErrorCharacters = 200;
+
+/// What the tray icon tells of the collections, whether or not a window is open.
+enum class TrayState { idle, collecting, failed };
+
+TrayState trayState(const AppState& appState) {
+    // An error goes first, even while a collection runs: one that another program keeps waiting
+    // says so in the last error, and the user may have to do something about it.
+    if (appState.lastCollectionError()) return TrayState::failed;
+    return appState.isCollecting() ? TrayState::collecting : TrayState::idle;
+}
+
+/// A plain disc while a collection runs, one with an exclamation mark for an error: told apart by
+/// their shape as well as by their colour.
+void drawTrayBadge(QPainter& painter, TrayState state) {
+    if (state == TrayState::idle) return;
+    const bool failed = state == TrayState::failed;
+    const qreal corner = trayIconPixels - trayBadgePixels;
+    const QRectF badge(corner, corner, trayBadgePixels, trayBadgePixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failed ? QColor(0xff, 0x45, 0x3a) : QColor(0x30, 0xd1, 0x58));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(
+        badge.adjusted(-trayBadgeGapPixels, -trayBadgeGapPixels, trayBadgeGapPixels, trayBadgeGapPixels));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(badge);
+    if (!failed) return;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(badge.center().x() - 3, badge.top() + 6, 6, 10));
+    painter.drawEllipse(QRectF(badge.center().x() - 3, badge.top() + 19, 6, 6));
+}
+
+QIcon trayIconImage(TrayState state) {
+    QPixmap pixmap(trayIconPixels, trayIconPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(SymbolRegistry::font(56));
     painter.setPen(Palette::blue());
     painter.drawText(pixmap.rect(), Qt::AlignCenter, SymbolRegistry::text(QStringLiteral("chart.xyaxis.line")));
+    drawTrayBadge(painter, state);
     return QIcon(pixmap);
 }
+
+/// `error` on one line, cut to what a tooltip can hold.
+QString trayErrorText(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= trayErrorCharacters) return line;
+    qsizetype end = trayErrorCharacters - 3;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+/// Keeps the tray icon's picture and tooltip equal to the state of the collections. A child of the
+/// icon, which goes after the state that this reads.
+class TrayStatus : public QObject {
+public:
+    TrayStatus(QSystemTrayIcon& trayIcon, const AppState& appState)
+        : QObject(&trayIcon), trayIcon_(trayIcon), appState_(appState) {
+        connect(&appState, &AppState::isCollectingChanged, this, [this] { update(); });
+        connect(&appState, &AppState::lastCollectionErrorChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update() {
+        if (!appState_.isCollecting()) {
+            collectingSince_ = QTime();
+        } else if (!collectingSince_.isValid()) {
+            collectingSince_ = QTime::currentTime();
+        }
+        const TrayState state = trayState(appState_);
+        // A new picture goes to the program that shows the tray: only when there is one.
+        if (shown_ != state) {
+            trayIcon_.setIcon(trayIconImage(state));
+            shown_ = state;
+        }
+        trayIcon_.setToolTip(toolTip());
+    }
+
+    QString toolTip() const {
+        QStringList lines{QStringLiteral("Norvane")};
+        if (collectingSince_.isValid()) {
+            lines << QStringLiteral("Collecting since ") +
+                         QLocale().toString(collectingSince_, QLocale::ShortFormat);
+        }
+        const auto& error = appState_.lastCollectionError();
+        if (error && !error->isEmpty()) lines << trayErrorText(*error);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSystemTrayIcon& trayIcon_;
+    const AppState& appState_;
+    /// The state whose picture the icon has; none before the first.
+    std::optional<TrayState> shown_;
+    /// When the collection under way began; invalid while none runs.
+    QTime collectingSince_;
+};
 
 constexpr int storeRetryMilliseconds = 1000;
 constexpr int waitingWindowDelayMilliseconds = 500;
@@ -360,8 +462,8 @@
 }
 
 void ApplicationController::setUpTray() {
-    trayIcon_.setIcon(trayIconImage());
-    trayIcon_.setToolTip(QStringLiteral("Norvane"));
+    // Gives the icon its picture and tooltip, now and at each change; the icon owns it.
+    new TrayStatus(trayIcon_, *appState_);
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) togglePanel();
     });
